The settings fuzzer promises that whatever the program holds comes back exactly from the file it writes, but it only partly checks this. The window positions and the plain numbers are compared only through the text the writer makes of them, so a value the writer drops or garbles goes unnoticed. The reminder switch, the task reminder time and the window system notice always keep their defaults in the set-and-read-back check. Make the fuzzer fail when any of these comes back different, both for values set directly and for settings read from a file and saved again. Existing inputs should keep their meaning.

The read-back check compares `KEY`, `U`, `P` and the two fonts directly. It leaves everything else to `EntriesText(read) != EntriesText(set)`. That last comparison runs both sides through `WriteEntries`, so it sees only what the writer chooses to put down. If the writer omits a field, the omission is the same on both sides and the texts agree. The check at the end of `LLVMFuzzerTestOneInput` has the same weakness throughout, because it compares nothing except the two texts.

A concrete case is a writer that forgets `Alpha`. The fuzzer sets `Alpha` to 7, the reader finds no entry and leaves the default of 150, and both texts lack the entry. Under the present lines the condition is false and the run passes, although 7 has turned into 150. With a direct comparison of the fields, 7 against 150 aborts at once.

The second gap is in what gets set. After `nSyncMinutes` the function goes straight on to writing, and `bReminders`, `nTaskReminderTime` and `bWindowSystemTold` are never assigned from the input. They stay at 1, 540 and 0, which are also the defaults of the fresh `AppSettings` that is read into. Even a direct comparison would therefore miss a lost entry for these three, so they need values of their own as well as a comparison.

I put the comparison in one function, `SameValues`, built on `std::tie`, and use it for both round trips. A defaulted `operator==` on `AppSettings` would be shorter, but it belongs in the header, and it would include the fonts. I want the fonts kept apart. The set values use faces cut to fit the record, so there the direct font comparison is right and stays. A face read from a damaged file may hold something the writer has to shorten or repair, and I cannot rule that out from here. For that path the text comparison remains the judge of fonts, as it is today. Both text comparisons stay, so nothing that fails now starts to pass.

The new values need ranges. `nTaskReminderTime` is declared as minutes after local midnight, so I keep it below 24 * 60, and the two switches get 0 or 1. Probably the reader accepts more for the switches, as it does for the other flags, but the reader may well clamp the time, and a value the program never holds would then raise a false alarm. `nSyncMinutes` already does this reduction inline with two casts. I move the reduction into a small `Below` method and use it for all four, so that the unsigned step is written once. Going through `std::uint32_t` matters because `Int()` can be negative, and a signed remainder would be negative too.

For example, the bytes 00 00 04 38 at that point give 1080. Today they are ignored and the time stays 540; afterwards 1080 is set and has to come back. The bytes FF FF FF FF give -1 from `Int()`, which `Below(24 * 60)` turns into 255. An exhausted input yields zeros from `Byte()`, so even an empty input sets `bReminders` and `nTaskReminderTime` to 0, away from their defaults of 1 and 540.

I take the three values after `nSyncMinutes`, at the end of the sequence. Every earlier field then consumes the same bytes as before, and `Below(orb::kMaxSyncMinutes + 1)` gives the same result as the present expression. A saved corpus therefore keeps its meaning and only gains three more values from bytes that were unused.

The checks assume that the writer stores all three fields, including `bWindowSystemTold`. A notice flag makes little sense unless it is remembered, so I expect it to hold, but I should confirm it against `WriteEntries`. To see that the check has teeth, I would temporarily leave out one number entry and one rectangle entry from the writer and confirm that each makes the fuzzer abort. The existing corpus should then run clean with the writer restored.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -20,6 +21,21 @@
     orb::ProfileFile file;
     orb::SettingsFile::WriteEntries(file, settings);
     return file.Serialize();
+}
+
+// Field by field, since the written text cannot show a value the writer left out or
+// garbled. The fonts are left to the caller: a face out of a damaged file may be one the
+// record cannot hold as it is.
+bool SameValues(const orb::AppSettings& left, const orb::AppSettings& right)
+{
+    const auto fields = [](const orb::AppSettings& settings) {
+        return std::tie(settings.KEY, settings.U, settings.P, settings.WindowPos, settings.Zorder, settings.Alpha,
+                        settings.nCal_from, settings.nCal_to, settings.nTaskViewMode, settings.bAllExpend,
+                        settings.bDueHide, settings.WindowPosCalendar, settings.ZorderCalendar,
+                        settings.bShowCalendar, settings.bShowList, settings.CalendarShowRow, settings.bReminders,
+                        settings.nTaskReminderTime, settings.nSyncMinutes, settings.bWindowSystemTold);
+    };
+    return fields(left) == fields(right);
 }
 
 // Takes the fuzzer's bytes apart into values.
@@ -43,6 +59,11 @@
         return static_cast<std::int32_t>(value);
     }
     std::uint8_t Byte() { return at_ < bytes_.size() ? static_cast<std::uint8_t>(bytes_[at_++]) : 0; }
+    // A number within 0..count-1, for a setting the program keeps in a range.
+    std::int32_t Below(std::uint32_t count)
+    {
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(Int()) % count);
+    }
     orb::WindowRect Rect() { return {Int(), Int(), Int(), Int()}; }
     // Fonts come from the toolkit: valid UTF-8 that fits the record's 31 bytes, no NUL.
     orb::LogFont Font()
@@ -82,14 +103,19 @@
     for (std::int32_t* field : {&set.ZorderCalendar, &set.bShowCalendar, &set.bShowList, &set.CalendarShowRow})
         *field = values.Int();
     // The options and the reader keep it within range, so the program never holds another.
-    set.nSyncMinutes = static_cast<std::int32_t>(static_cast<std::uint32_t>(values.Int()) % (orb::kMaxSyncMinutes + 1));
+    set.nSyncMinutes = values.Below(orb::kMaxSyncMinutes + 1);
+    // Two switches and a minute of the day. Taken last, so that older inputs still give
+    // every field above the value it had.
+    set.bReminders = values.Below(2);
+    set.nTaskReminderTime = values.Below(24 * 60);
+    set.bWindowSystemTold = values.Below(2);
 
     const std::optional<orb::ProfileFile> written = orb::ProfileFile::FromFileBytes(EntriesText(set));
     if (!written)
         std::abort(); // the reader refused what the writer wrote
     orb::AppSettings read;
     orb::SettingsFile::ReadEntries(*written, read);
-    if (read.KEY != set.KEY || read.U != set.U || read.P != set.P || read.defaultFont != set.defaultFont ||
+    if (!SameValues(read, set) || read.defaultFont != set.defaultFont ||
         read.defaultCalendarFont != set.defaultCalendarFont || EntriesText(read) != EntriesText(set))
         std::abort(); // a value did not come back as it was set
 }
@@ -115,7 +141,7 @@
         std::abort(); // the program could not read what it wrote
     orb::AppSettings reread;
     orb::SettingsFile::ReadEntries(*saved, reread);
-    if (EntriesText(read) != EntriesText(reread))
+    if (!SameValues(read, reread) || EntriesText(read) != EntriesText(reread))
         std::abort(); // a save changed a setting
     return 0;
 }
